The audit log can be narrowed to one target, but not to who acted, what they did or when. To learn what one operator changed last week, a client has to page through the log and sort it out itself. Let the audit route also accept actor, action, since and until in the query, alone or combined. An action ending in a dot takes the whole group, and times are Unix milliseconds, since inclusive and until exclusive. A window that ends before it starts is refused. Requests without these keys must answer as today; a filtered page may be short and still carry Next.

ReadAudit takes three things from the query today: before, count and target. It passes all three to a single tx.Audit call, turns the rows into JSON and derives Next from the number of rows. A query that carries actor or action gets no error and no filtering, because nothing reads those keys. The caller receives the general log and may well believe it is the narrowed one.

The questions people bring to an audit log are mostly about a person, a kind of action or a period. The target filter only helps when the affected operator or account is already known. For anything else the client has to fetch pages of at most 200 rows, the upper bound on count, and discard most of them.

The store interface limits where the filtering can happen. Audit on the transaction takes a target, a beforeId and a count, and returns rows newest first with ids below beforeId. It has no parameter for an actor, an action or a time. Filtering in SQL would be more efficient, but it would change the store interface and its SQL implementation. I want to keep this within the console route, so I read batches through the existing call and filter them here.

The simplest version would be to filter the one page that is read today, and it would be wrong. With count at 50 and an operator who appears once in a few hundred rows, most pages would come back empty. Next would be null as well, because the current rule treats a short page as the end of the log. The search therefore has to continue past rows that do not match, and the position it continues from has to be tracked separately from the number of matches.

FindAudit does that. It reads batches of kAuditBatch rows, moves before down to each row it looks at, and keeps the rows that AuditFilter::Matches accepts. It stops as soon as the page holds count rows and reports the last row's id as next. If a batch comes back shorter than requested, the log is exhausted and next stays empty, which becomes null in the reply.

An unbounded loop would let one request for an actor who never appears read the entire log, including the Before and After texts of every row. I cap a filtered request at kMaxAuditScan, which is 5000 rows or 25 batches. When the cap is reached, the reply holds whatever matched so far, and Next is the id of the last row examined. This is the one new thing a client has to understand: with a filter, a short or even empty page is not the end while Next has a value. I state this in the comment above ReadAudit, since a client that stops at the first short page would miss entries.

Without a filter the result has to be what it is now. In that case the batch size equals count and every row matches, so the first read settles the answer. A read that returns count rows fills the page and gives the last id as Next, and a shorter read gives null. That is the same rule as the present comparison of rows.size() with count, and it still costs one store call.

Take a log with five rows. Ids 5 and 2 belong to op-b, and ids 4, 3 and 1 belong to op-a. A request with actor=op-a and count=2 currently returns ids 5 and 4 with Next 4, so one of the two entries is about the wrong operator. With the filter it returns ids 4 and 3 with Next 3. Repeating it with before=3 returns id 1 and a null Next, because the batch holds only two rows.

The cap is easiest to see with an actor who has no rows in a log of 6000 consecutive ids. The first request examines ids 6000 down to 1001 and answers with no entries and Next 1001. The second examines the remaining 1000 rows in five full batches, gets an empty sixth batch and answers with a null Next. Today the same query returns the newest 50 rows by default, none of which belong to that actor.

For actions I want both an exact match and a group match. The names use a dotted form such as operator.update, so a filter that ends in a dot is compared as a prefix and anything else must be equal. That way operator. selects the operator actions together, while operator.sign does not accidentally match operator.sign-in. I considered treating every value as a prefix, but then operator.sign-in could not be told apart from a longer name that begins the same way.

The time bounds are integers in milliseconds since 1970, read with QueryInteger, which the route already uses for before and count. DateTime can be built directly from milliseconds, so no date parser is needed. Making since inclusive and until exclusive lets a client ask for adjacent periods without seeing a row twice. If since is not earlier than until, the window cannot contain anything, and I answer InvalidArgument rather than an empty page that looks like a finding. Equal values are refused too.

A since bound should also end the scan, because otherwise a question about the last hour would still read up to 5000 rows. The rows are ordered by id, though, and their times probably do not follow the ids exactly: an action's time can be taken before its transaction commits, and another action can slip in between. EndsAt therefore stops only at a row more than kAuditTimeSlack, ten minutes, older than since. With since at 1700000000000, a row at 1699999700000 is five minutes early, so it is skipped and the scan goes on. A row at 1699999300000 is more than eleven minutes early and ends it with a null Next. A row whose time is out of order by more than the slack could be missed, which I accept in exchange for a quick answer.

Target stays as it is: the store selects by it, and the filter works on what remains, so all the conditions combine with a logical and. An empty actor or action counts as not given, just as an empty target does in the store call. The whole scan runs inside the read transaction that c.Run already opens, and later batches only look at lower ids, so rows appended meanwhile cannot shift the page.

Tests should first pin the unfiltered behaviour: a full page with its last id as Next, and a short page with null. Then each key needs a case of its own, plus one that combines actor with target. The boundaries deserve explicit checks: a row exactly at since is included, a row exactly at until is not, and a reversed or empty window is InvalidArgument. The group match should cover operator. against operator.update, and operator.sign against operator.sign-in, which must not match. Finally, a log longer than 5000 rows with its only match at the old end should give an empty page with a Next, and following that Next should reach the match.

@@ -1,6 +1,10 @@
-// Operator sign-in and sessions, the operators themselves, the audit log and
-// the live figures.
+// Operator sign-in and sessions, the operators themselves, the audit log with
+// its filters, and the live figures.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/console/ConsoleContext.h"
 #include "server/console/Operators.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// A filtered audit request reads the log in batches of this many rows, because the store selects
+// by target only and the other filters are applied here.
+constexpr int64_t kAuditBatch = 200;
+// The most rows one filtered audit request looks at. A filter that matches next to nothing would
+// otherwise read the whole log; the client goes on from Next instead.
+constexpr int64_t kMaxAuditScan = 5000;
+// Rows come in the order of their ids, and their times may differ from that order a little: an
+// action takes its time before its transaction commits. A scan goes on this far past "since".
+constexpr minutes kAuditTimeSlack{10};
 
 // Builds the cookie for both sign-in and sign-out. Signing out passes an empty token and an age of
 // 0, which makes the browser drop the cookie; the name and Path must be the same in both cases, or
@@ -33,6 +47,31 @@
 json OperatorJson(const store::OperatorRow& op) {
   return {{"Name", op.name}, {"Role", op.role}, {"Disabled", op.disabled}, {"Created", Time(op.created)}};
 }
+
+// What an audit request narrows the log to, beside the target. An empty text or an absent time
+// does not narrow it.
+struct AuditFilter {
+  std::string actor;
+  std::string action;  // a whole action, or a group when it ends in '.', such as "operator."
+  std::optional<protocol::DateTime> since;  // inclusive
+  std::optional<protocol::DateTime> until;  // exclusive
+
+  bool Empty() const { return actor.empty() && action.empty() && !since && !until; }
+
+  bool Matches(const store::AuditRow& row) const {
+    if (!actor.empty() && row.actor != actor) return false;
+    if (!action.empty()) {
+      bool group = action.back() == '.';
+      bool same = group ? row.action.compare(0, action.size(), action) == 0 : row.action == action;
+      if (!same) return false;
+    }
+    if (since && row.time < *since) return false;
+    return !until || row.time < *until;
+  }
+
+  // True when the row is so much older than "since" that no row after it is expected to match.
+  bool EndsAt(const store::AuditRow& row) const { return since && row.time < *since - kAuditTimeSlack; }
+};
 
 json AuditJson(const store::AuditRow& row) {
   // Before and After are stored as JSON texts and are nested here as JSON. The text "null" becomes
@@ -44,6 +83,62 @@
   return {{"Id", row.id},         {"Time", Time(row.time)},       {"Actor", row.actor},
           {"Action", row.action}, {"Target", row.target},         {"Reason", row.reason},
           {"Before", parsed(row.before)}, {"After", parsed(row.after)}};
+}
+
+// Reads the filter from the query. The times are milliseconds since 1970 (UTC).
+Result<AuditFilter> AuditFilterOf(const Call& call) {
+  auto text = [&](const char* key) {
+    auto it = call.query.find(key);
+    return it == call.query.end() ? std::string() : it->second;
+  };
+  AuditFilter filter;
+  filter.actor = text("actor");
+  filter.action = text("action");
+  if (call.query.count("since")) {
+    auto ms = QueryInteger(call, "since", 0, 0, INT64_MAX / 2);
+    if (!ms) return ms.error();
+    filter.since = protocol::DateTime(milliseconds(ms.value()));
+  }
+  if (call.query.count("until")) {
+    auto ms = QueryInteger(call, "until", 0, 0, INT64_MAX / 2);
+    if (!ms) return ms.error();
+    filter.until = protocol::DateTime(milliseconds(ms.value()));
+  }
+  // Such a window holds no row at all, which an empty page would not explain.
+  if (filter.since && filter.until && *filter.since >= *filter.until)
+    return MakeError(ErrorCode::InvalidArgument, "since must be earlier than until");
+  return filter;
+}
+
+struct AuditPage {
+  std::vector<store::AuditRow> rows;
+  std::optional<int64_t> next;  // where the next page starts; none when there is nothing more to read
+};
+
+// Collects up to count matching rows with ids below before (0: from the newest).
+AuditPage FindAudit(store::Transaction& tx, const std::string& target, const AuditFilter& filter, int64_t before,
+                    int64_t count) {
+  AuditPage page;
+  // Without a filter every row matches, so a single read of the page's size settles the answer.
+  const int64_t batch = filter.Empty() ? count : kAuditBatch;
+  for (int64_t scanned = 0; scanned < kMaxAuditScan; scanned += batch) {
+    auto rows = tx.Audit(target, before, static_cast<int32_t>(batch));
+    for (auto& row : rows) {
+      if (filter.EndsAt(row)) return page;
+      before = row.id;
+      if (!filter.Matches(row)) continue;
+      page.rows.push_back(std::move(row));
+      if (page.rows.size() == static_cast<size_t>(count)) {
+        page.next = before;
+        return page;
+      }
+    }
+    // A batch that is not full was the last one of the log.
+    if (rows.size() < static_cast<size_t>(batch)) return page;
+  }
+  // The scan limit is reached: the next request goes on below the last row looked at.
+  page.next = before;
+  return page;
 }
 
 }  // namespace
@@ -191,18 +286,24 @@
   });
 }
 
+// The audit log, newest first. The query may narrow it by target, actor, action, since and until;
+// a row must meet all that are given. With any of the last four, a page can be short or empty and
+// still have a Next, so a client reads on until Next is null.
 ApiResponse ReadAudit(Context& c, const Call& call) {
   auto before = QueryInteger(call, "before", 0, 0, INT64_MAX / 2);
   if (!before) return ErrorResponse(before.error());
   auto count = QueryInteger(call, "count", 50, 1, 200);
   if (!count) return ErrorResponse(count.error());
   auto target = call.query.count("target") ? call.query.at("target") : std::string();
+  auto filter = AuditFilterOf(call);
+  if (!filter) return ErrorResponse(filter.error());
   return c.Run(store::TxMode::Read, [&](store::Transaction& tx) {
-    auto rows = tx.Audit(target, before.value(), static_cast<int32_t>(count.value()));
+    auto page = FindAudit(tx, target, filter.value(), before.value(), count.value());
     json entries = json::array();
-    for (const auto& row : rows) entries.push_back(AuditJson(row));
-    // Pages like the ledger: a full page names its last id as Next, a shorter one gives null.
-    json next = rows.size() == static_cast<size_t>(count.value()) ? json(rows.back().id) : json(nullptr);
+    for (const auto& row : page.rows) entries.push_back(AuditJson(row));
+    // Unfiltered, it pages like the ledger: a full page names its last id as Next, a shorter one
+    // gives null. Filtered, a shorter page names the last id looked at when the scan limit ended it.
+    json next = page.next ? json(*page.next) : json(nullptr);
     return Reply({{"Entries", entries}, {"Next", next}});
   });
 }
